Uploads to the drive through an upload session break off when the drive has stored a range but its answer to that range never reaches us. The resend of the range is then refused with 416, and we cancel the whole session although the drive is only saying that it already has those bytes. When a resent range is refused this way, the upload should find out how far the drive has got and carry on from there if the drive reports progress within that range. Otherwise it should fail with the same text as today. A tied upload must still send nothing once its sign-in has ended.

The chunk loop in `upload_file` treats a failed send as if nothing had arrived. On `net::Failure::Send` it waits and puts the same range again, up to `kMostSends` sends in all, and it does the same after 429, 500, 502, 503 and 504. That is a fair first guess, but a send can fail after the drive has stored the bytes. The connection may drop between the last byte of the request and the first byte of the answer, or a gateway may answer 504 for a request that the storage behind it completed.

In that situation the resend repeats a range that the drive already holds. Graph documents 416 as its answer to a fragment it has already received, and it expects the client to ask the session which ranges are missing. The present code has no case for 416. The status is not 202 and not in the list of statuses that are resent, so it reaches the check for anything outside 200 to 299, and `cancel` ends the session. Everything sent so far is lost because one answer was lost.

A concrete case is a file of 5000000 bytes with the chunk size of 3276800 that the header declares. The first range is `bytes 0-3276799/5000000`. Suppose the drive stores it and a 503 comes back. After the wait the same range goes out again and is answered with 416. Today the caller gets an error text that starts with "Uppladdningen svarade 416" and names `bytes 0-3276799/5000000`, although the drive is ready for byte 3276800.

With the new behaviour, that 416 makes the code send a GET to the upload address. The session answers with `nextExpectedRanges`, here `["3276800-4999999"]`. The start 3276800 is greater than the current `offset` of 0 and not beyond `end`, which is 3276800. So `offset` becomes 3276800, the inner loop is left, and the upload goes on with `bytes 3276800-4999999/5000000`. This is the same place a 202 to the first send would have led to.

The simplest alternative is to read a 416 after a resend as a 202 and set `offset` to `end`. I don't want that, because a 416 says only that the range does not fit, not why. If the drive holds less than we assume, skipping to `end` leaves a hole that shows up as a more confusing failure one range later. The session can say where it stands, and one small request is cheap compared with sending megabytes again.

Another option is to ask for the session's state after every failed send, before repeating the range. That adds a request to each ordinary network hiccup, where the plain resend usually works, and it changes the sequence of requests in cases that work today. Asking only after a 416 leaves those sequences alone. For the same reason I require `sends > 1`: a 416 to the very first send of a range cannot come from a lost answer to that range, so it keeps ending the upload as it does now.

The reported position has to be accepted carefully. I take it only when it is greater than `offset` and at most `end`. The lower bound guarantees progress: each time the branch is taken `offset` grows, so a drive that keeps answering 416 while naming the same position cannot hold the loop for ever. The upper bound follows from what we have sent, since the session cannot hold bytes past the end of this range. A position inside the range is fine too, because the next range simply starts there.

The counter-example is the same file when the session reports `["0-4999999"]` after the 416. The start 0 is not greater than the `offset` of 0, so the branch is not taken. The code falls through to the existing `cancel` with the text of the 416 answer, exactly what the caller gets now. The same happens when the state cannot be read at all. The 416 describes the original problem better than a complaint about the follow-up request would.

For the reading I use `auth::read_json_value` and not `read_record`, because the latter has no field kind for an array. Each entry is text such as "12345-55232" or "12345-", and I need only the number before the dash. `std::from_chars` suits this: it accepts no white space or sign, it reports overflow, and it shows whether the whole part before the dash was consumed. The entries may list several gaps, so I take the lowest start instead of trusting their order. One unreadable entry makes the whole answer unusable, because the unreadable one might be the lowest.

The question to the session can itself meet a throttled or failing server. It would be a pity to give up a large upload because of one 503 at that moment, so it gets the same treatment as a range: up to `kMostSends` sends, with `wait_for` after a transient status and 2, 4, 8 and 16 seconds after a failed send. That makes a third user of the list of five statuses already written out in `fetch_file` and in the chunk loop. I give the list one home in `is_transient`, with the same five values, so those two places behave as before.

The sign-in tie needs attention because the question is one more request that belongs to the upload. `check_sign_in` therefore runs before each of its sends, inside the loop, since a wait can outlast the sign-in. When the tie no longer holds, the result is an error and `upload_file` returns it without calling `cancel`, in line with the rule in the chunk loop that a session of an ended sign-in is not even cancelled. That is why the function returns a `Result` around an optional: the error means stop sending, and the empty optional means that the position is unknown.

The GET goes out with no headers. The upload address already gets no token, and the ranges carry only `Content-Range`, so the question follows the same practice. It uses `request_limits`, which the header describes as meant for small JSON answers, and not the transfer limits whose cap grows with the size of a range.

One case stays a failure on purpose. If the lost answer belonged to the last range, the file may be complete and the session has nothing more to expect. An empty list yields no position, so the 416 is reported as today. If the drive answers the resend with some other error instead, this branch does not apply at all. I also leave a failure while reading an answer as it is, since it cancels at once and never gets as far as a resend.

A test should have a fake drive that stores the first range, answers 503, answers the resend with 416 and then reports the next expected byte. It should check that the following `Content-Range` starts at that byte, that the GET carries no Authorization header, and that no DELETE is sent. Two controls belong beside it: a report without progress must give the present error text and a cancel, and a 416 to a first send must cause no GET. A tied upload whose sign-in ends just before the question should return the sign-in text with neither GET nor DELETE. Two comments must follow the behaviour as well, because the one on the resends says that `offset` moves only on a 202, and the opening description of the file should mention the new step.

@@ -3,9 +3,10 @@
  * the way. Both downloads meet in fetch_file, which walks the redirects itself and hands back an
  * answer, a transport failure or a refusal; the callers turn that into a Swedish error text or
  * store the body. The upload reads its source first, then sends it in one request or, above the
- * simple limit, chunk by chunk through an upload session. A sign-in tie is checked again right
- * before the file requests it covers, because waits and earlier requests may have outlasted the
- * sign-in. Nothing is remembered between calls.
+ * simple limit, chunk by chunk through an upload session. When a resent chunk is refused because
+ * the drive has it already, the session is asked where it stands and the upload goes on from
+ * there. A sign-in tie is checked again right before the file requests it covers, because waits
+ * and earlier requests may have outlasted the sign-in. Nothing is remembered between calls.
  */
 #include "drive/transfer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/error_text.h"
@@ -123,6 +125,12 @@
 // they accept only 200 to 299.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Throttling and the server errors that may pass by themselves, so that the same request is worth
+// sending again.
+bool is_transient(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
 // Seconds to wait after send number `sends`: 2, 4, 8 and 16 after the first four. A readable
@@ -197,8 +205,7 @@
       // the last answer falls through and is treated like any other, so the caller reports its
       // status.
       if (!response || !resend || sends >= kMostSends) break;
-      long s = response->status;
-      if (s != 429 && s != 500 && s != 502 && s != 503 && s != 504) break;
+      if (!is_transient(response->status)) break;
       h.auth.wait(std::chrono::seconds(wait_for(*response, sends)));
     }
     if (auto* failed = std::get_if<net::SendError>(&sent)) {
@@ -303,6 +310,65 @@
   if (item.contains("name")) ref.name = item["name"].get<std::string>();
   if (item.contains("driveId")) ref.drive_id = item["driveId"].get<std::string>();
   return ref;
+}
+
+// The first byte of a range as an upload session names it, "12345-55232" or "12345-"; none when
+// anything but digits stands before the dash.
+std::optional<uint64_t> range_start(const std::string& range) {
+  size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const char* stop = range.data() + dash;
+  uint64_t start = 0;
+  auto [read_to, fault] = std::from_chars(range.data(), stop, start);
+  // An empty number and one too large for the type are faults as well.
+  if (fault != std::errc() || read_to != stop) return std::nullopt;
+  return start;
+}
+
+// The first byte an upload session still lacks, from the text of its state. The session may name
+// several gaps, and the lowest counts, whatever their order. One unreadable range makes the whole
+// answer unusable, since that one might be the lowest.
+std::optional<uint64_t> next_expected_byte(const std::string& text) {
+  auto state = auth::read_json_value(text);
+  if (!state || !state->is_object() || !state->contains("nextExpectedRanges")) return std::nullopt;
+  const Json& ranges = (*state)["nextExpectedRanges"];
+  if (!ranges.is_array()) return std::nullopt;
+  std::optional<uint64_t> lowest;
+  for (const Json& range : ranges) {
+    if (!range.is_string()) return std::nullopt;
+    auto start = range_start(range.get<std::string>());
+    if (!start) return std::nullopt;
+    if (!lowest || *start < *lowest) lowest = start;
+  }
+  return lowest;
+}
+
+// Asks an upload session for the first byte it still lacks. The value is none when no usable
+// answer came, and the caller then reports the refusal it already has. It is an error only when
+// the tied sign-in has ended: nothing more may be sent then, not even a cancel.
+Result<std::optional<uint64_t>> ask_next_byte(const auth::Handle& h, const net::Network& network,
+                                              const std::string& upload_url, const auth::SignInTie& tie) {
+  const std::optional<uint64_t> unknown = std::nullopt;
+  // Like the ranges, the question carries no token.
+  net::Request get;
+  get.url = upload_url;
+  for (int sends = 1;; ++sends) {
+    // Inside the loop, since a wait before a resend may outlast the sign-in.
+    if (Status same = auth::check_sign_in(h, tie); !same) return Error{same.error()};
+    auto sent = network.send(get, h.auth.request_limits);
+    if (auto* failed = std::get_if<net::SendError>(&sent)) {
+      if (failed->kind != net::Failure::Send || sends >= kMostSends) return unknown;
+      h.auth.wait(std::chrono::seconds(1ull << sends));
+      continue;
+    }
+    const net::Response& response = std::get<net::Response>(sent);
+    if (is_transient(response.status) && sends < kMostSends) {
+      h.auth.wait(std::chrono::seconds(wait_for(response, sends)));
+      continue;
+    }
+    if (response.status < 200 || response.status > 299) return unknown;
+    return next_expected_byte(lossy_text(response.body));
+  }
 }
 
 // Reads a DriveItem with its parent reference's drive id folded in.
@@ -607,8 +673,9 @@
     put.headers = {{"Content-Range", range}};
     put.body = bytes->substr(offset, end - offset);
     const net::Limits limits = net::for_transfer(h.auth.transfer_limits, end - offset);
-    // Each resend repeats the same range, since `offset` moves only on a 202. The count of sends
-    // starts over with the next chunk.
+    // Each resend repeats the same range, since `offset` moves only when this loop is left: on a
+    // 202, or when the session says after a 416 that it has more than `offset` bytes. The count of
+    // sends starts over with the next chunk.
     for (int sends = 1;; ++sends) {
       // The session belongs to the ended sign-in: it is not cancelled either,
       // since that too would be one of its requests.
@@ -616,7 +683,8 @@
       auto sent = network.send(put, limits);
       if (auto* failed = std::get_if<net::SendError>(&sent)) {
         // Only a failure to send is tried again, after 2, 4, 8 and 16 seconds; a failure while
-        // reading the answer cancels the session at once.
+        // reading the answer cancels the session at once. The range may have arrived although the
+        // send failed: the resend is then refused with 416, which is handled below.
         if (failed->kind == net::Failure::Send) {
           if (sends >= kMostSends) return cancel("når inte uppladdningen: " + failed->text);
           h.auth.wait(std::chrono::seconds(1ull << sends));
@@ -632,9 +700,22 @@
         offset = end;
         break;
       }
-      if ((s == 429 || s == 500 || s == 502 || s == 503 || s == 504) && sends < kMostSends) {
+      if (is_transient(s) && sends < kMostSends) {
         h.auth.wait(std::chrono::seconds(wait_for(response, sends)));
         continue;
+      }
+      // A resent range that does not fit was probably stored by an earlier send whose answer got
+      // lost. A 416 to the first send has no such cause and stays an error.
+      if (s == 416 && sends > 1) {
+        auto asked = ask_next_byte(h, network, upload_url, tie);
+        if (!asked) return Error{asked.error()};
+        const std::optional<uint64_t>& next = *asked;
+        // Only progress within this range is believed: the session cannot have bytes that were
+        // never sent, and without progress the same refusal could repeat for ever.
+        if (next && *next > offset && *next <= end) {
+          offset = *next;
+          break;
+        }
       }
       std::string text = lossy_text(response.body);
       if (s < 200 || s > 299)
